The daemon client's header promises that texts are stored exactly as the reply carried them: no trimming, no unescaping, no change of character set. The body parser's tests hardly hold it to that. Their texts are plain ASCII without leading blanks or escape sequences, and the test that cuts replies at each length does not look at the uid. Please cover the promise for the uid, the body and the ERROR message: outer white space, mixed line breaks, escape sequences, 8-bit bytes, and every byte value except NUL. Mail arrives in any character set, so silent damage would go unnoticed today.

The header of the daemon client says that texts are stored exactly as the reply carried them, with no unescaping, no trimming and no change of character set. That is the contract for `maild_parse_body`, so tests may rest on it. I want the body tests to pin it down for the three free texts of a body reply: the uid, the body, and the message of an ERROR reply.

The present rows do part of this. `UidHoldsTabsAndTags` puts a tab and tag fragments into the uid, and `BodyHoldsMarkers` repeats the protocol markers inside the body. Both check where a text starts and stops. They do not check whether the characters survive, because their content is ordinary ASCII with nothing a parser would be tempted to normalise. The same is true of the `Message` row, whose text is "No such mail".

A concrete example shows the gap. Suppose a parser skipped blanks at the start of an ERROR message. For the reply `ERROR\tbody\t404\tNo such mail` it would still store "No such mail", so the present row would pass. With the message "  No such mail \r\n" the expected text has two leading blanks and a trailing line break, and the same parser would fail. The result stays 0 and the code 404 in both cases, so only the text comparison can reveal the fault.

Most of this belongs in the two tables, because a row already carries a name, a reply, a result and the expected record. I use four rows in each: outer white space, a mixture of LF, CR and CRLF, escape sequences, and 8-bit bytes. The escape row holds an HTML entity, a quoted-printable `=3D`, a percent escape and a literal backslash followed by n. These are forms that mail code often decodes, and this parser must leave all of them alone.

The 8-bit rows deliberately mix valid UTF-8 with bytes that are not valid UTF-8, such as 0xFC and 0xFF. A UTF-8 sequence alone would not catch a parser that validates its input and replaces what it rejects. The literals need some care, since a hexadecimal escape in C++ absorbs every hexadecimal digit after it. I choose the characters after each escape so that none of them can be read as part of it.

Rows cannot reasonably cover all byte values, so that needs a test with a loop. For each value from 1 to 255 it builds a five-byte text with the byte in first, middle and last position, separated by the letters x and y. This catches trimming at either end as well as a conversion in the middle. For value 32, for example, the text is a blank, x, a blank, y, a blank, and a parser that trims would store only the three bytes in the middle. NUL is left out because the reply is read as a NUL-terminated text, so a NUL cannot be part of it.

The loop uses the same text as uid and as body in one OK reply, then as the message of an ERROR reply. None of the five-byte texts can contain a whole end marker, so the delimiters remain unambiguous. A tricky value is `<`, where the uid ends in the character that also begins the end marker. A search for the complete marker handles that correctly, and a careless scan might not. The ERROR part expects error code 404 and the unchanged text, since the message begins at byte 15, directly after the tab that follows the code.

I considered one long text holding all 255 values in sequence instead. It would need fewer calls, but each value would occur in a single position, and a failure would print an unreadable string. With one iteration per value, a `SCOPED_TRACE` names the failing byte directly. The cost is 510 parses of short replies, which is small. Each iteration starts from `junk_record()`, so the comparison of the whole record also proves that no field keeps junk.

The helper `ok_fields` stores bare pointers, and its comment says that callers pass string literals. The loop passes `c_str()` of a local string instead. That is safe, because the string lives until after `expect_record` has run, but the comment would no longer be true. I therefore reword it to name both kinds of caller and keep the warning about lifetime. The overview comment near the top of the file also has to mention the new test.

`CutAtEveryByte` needs two things. First, it needs replies with multibyte characters and outer blanks, so that a cut can fall between the two bytes of a character. For the ERROR reply whose message is a blank, 0xC3, 0xBC, a blank, CR and LF, a cut at 17 bytes must leave the blank and 0xC3 as the text. The existing expectation, `cut.substr(15)`, already says exactly that, so no special case is needed. The comment that speaks of the second reply has to speak of ERROR replies in general.

Second, a complete cut there checks the result and the text, but not the uid. A parser that returned 1 with a shortened uid would pass. The expected uid follows from values already at hand: it starts after the fixed beginning `kOk` and ends where `kEnd` was found. For the reply with uid "u1" that gives "u1", and for the new one it gives 0xC3, 0xA4 and a blank. I compare through `maildtest::shown`, so a null uid is reported as a failed check and does not crash the test.

All of these expectations come from the header's contract and from the positions the tests already use, so they should hold with the parser as it stands. I leave blanks in the host and user names out, because those go through the comma-separated server field, which is a separate concern. The new test uses the same fixture as the cut test and releases the record after each parse, so it serves as a leak check too.

@@ -10,16 +10,16 @@
 
 // Feeds maild_parse_body whole, damaged and cut replies and compares the result and the record
 // with the expected values. Table rows run through one parameterised test; a large body, cuts at
-// each length and allocation failures have tests of their own. They all go through
-// maildtest::parse and finish by releasing the record, because a result of 0 can still leave
-// strings in it.
+// each length, every byte value and allocation failures have tests of their own. They all go
+// through maildtest::parse and finish by releasing the record, because a result of 0 can still
+// leave strings in it.
 constexpr char kOk[] = "OK\tbody\tserver:pop.example.org,port:995,user:anna\tinfo:<_mail><_uid>";
 constexpr char kEnd[] = "</_uid></_mail>\tbody:";
 
 std::string ok_reply(const std::string &uid, const std::string &body) { return kOk + uid + kEnd + body; }
 
-// Fields keeps the bare pointers, so uid and body must outlive the row; the callers pass string
-// literals.
+// Fields keeps the bare pointers, so uid and body must outlive the row: the tables pass string
+// literals, the byte value test a string that lives until the record has been compared.
 Fields ok_fields(const char *uid, const char *body) {
     return Fields{.server = "pop.example.org", .port = 995, .user = "anna", .body_uid = uid, .text = body};
 }
@@ -58,6 +58,14 @@
     {"BodyHoldsMarkers", ok_reply("1", "a\tb\tbody:c</_uid></_mail>\tbody:d\tinfo:<_mail><_uid>e"), 1,
      ok_fields("1", "a\tb\tbody:c</_uid></_mail>\tbody:d\tinfo:<_mail><_uid>e")},
     {"UidHoldsTabsAndTags", ok_reply("a\t<_uid>b</_uid>", "x"), 1, ok_fields("a\t<_uid>b</_uid>", "x")},
+    // The uid and the body are stored as sent: not trimmed, not unescaped, not converted.
+    {"OuterSpaceKept", ok_reply(" 7\t ", "\r\n  text \t\r\n\r\n"), 1, ok_fields(" 7\t ", "\r\n  text \t\r\n\r\n")},
+    {"LineBreaksKept", ok_reply("1\r\n2", "a\nb\rc\r\nd\n\r"), 1, ok_fields("1\r\n2", "a\nb\rc\r\nd\n\r")},
+    {"EscapesKept", ok_reply("&lt;7&gt;", "a &amp; b =3D %20 \\n"), 1,
+     ok_fields("&lt;7&gt;", "a &amp; b =3D %20 \\n")},
+    // UTF-8 next to bytes that are not valid UTF-8.
+    {"EightBitBytesKept", ok_reply("\xC3\xA4-\xE4", "Gr\xFC\xDF \xC3\xBC\xFF"), 1,
+     ok_fields("\xC3\xA4-\xE4", "Gr\xFC\xDF \xC3\xBC\xFF")},
     {"ServerFieldFourthPiece", "OK\tbody\tserver:h,port:70000,user:u,x\tinfo:<_mail><_uid>1" + std::string(kEnd) + "b",
      1, {.server = "h", .port = 4464, .user = "u", .body_uid = "1", .text = "b"}},
     {"UserHoldsTab", "OK\tbody\tserver:h,port:1,user:u\tv\tinfo:<_mail><_uid>1" + std::string(kEnd) + "b", 1,
@@ -82,6 +90,14 @@
 // Code at 11 to 13, the message from 15 to the end.
 const Case kErrorCases[] = {
     {"Message", "ERROR\tbody\t404\tNo such mail", 0, {.error_code = 404, .text = "No such mail"}},
+    // The message is stored as sent, too.
+    {"OuterSpaceKept", "ERROR\tbody\t404\t  No such mail \r\n", 0,
+     {.error_code = 404, .text = "  No such mail \r\n"}},
+    {"LineBreaksKept", "ERROR\tbody\t404\ta\nb\rc\r\nd", 0, {.error_code = 404, .text = "a\nb\rc\r\nd"}},
+    {"EscapesKept", "ERROR\tbody\t404\t&lt;7&gt; =3D %20 \\n", 0,
+     {.error_code = 404, .text = "&lt;7&gt; =3D %20 \\n"}},
+    {"EightBitBytesKept", "ERROR\tbody\t404\tgel\xF6scht \xC3\xB6\xFF", 0,
+     {.error_code = 404, .text = "gel\xF6scht \xC3\xB6\xFF"}},
     {"MessageWithServerField", "ERROR\tbody\t500\tfailed\tserver:h,port:1,user:u\tx,y", 0,
      {.server = "h", .port = 1, .user = "u\tx", .error_code = 500, .text = "failed\tserver:h,port:1,user:u\tx,y"}},
     {"MalformedServerField", "ERROR\tbody\t500\tfailed\tserver:h,user:u", 0,
@@ -119,11 +135,15 @@
 
 // Every prefix of a reply, in a block of its exact length: nothing is read
 // beyond it, the reply stays unchanged, nothing leaks; an OK reply gives 1
-// exactly when its end marker is complete, and then the body is the rest.
+// exactly when its end marker is complete, and then the uid is what stands
+// before the marker and the body is the rest.
 TEST_F(BodyLarge, CutAtEveryByte) {
     const std::string replies[] = {
         ok_reply("u1", "body\ttext"),
         "ERROR\tbody\t503\tfailed\tserver:h,port:110,user:u",
+        // Here cuts also fall between the two bytes of a character and right after a blank.
+        ok_reply("\xC3\xA4 ", " \xC3\xBC\r\n"),
+        "ERROR\tbody\t503\t \xC3\xBC \r\n",
     };
     for (const std::string &reply : replies) {
         // The bounds include 0, the empty reply, and reply.size(), the uncut one.
@@ -133,10 +153,13 @@
             maild_polled_acc_t record;
             int result = maildtest::parse(maild_parse_body, cut, record);
             size_t end = cut.find(kEnd);
-            // The second reply never counts as complete, since it does not start with OK.
+            // An ERROR reply never counts as complete, since it does not start with OK.
             bool complete = cut.starts_with("OK") && end != std::string::npos;
             EXPECT_EQ(result, complete ? 1 : 0);
             if (complete) {
+                // The uid begins right after kOk and ends where the marker begins.
+                const size_t uid = sizeof kOk - 1;
+                EXPECT_EQ(maildtest::shown(record.body_uid), maildtest::shown(cut.substr(uid, end - uid).c_str()));
                 // sizeof counts the NUL, hence the -1: the marker is 21 bytes long and the body
                 // starts 21 bytes after its position.
                 EXPECT_EQ(std::string(record.text), cut.substr(end + sizeof kEnd - 1));
@@ -149,6 +172,27 @@
             }
             maild_free_polled_acc_content(&record);
         }
+    }
+}
+
+// Every byte value but NUL, which would end the reply, is kept in the uid, in
+// the body and in the message of an ERROR reply.
+TEST_F(BodyLarge, EveryByteValueIsKept) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        const char byte = static_cast<char>(value);
+        // First, inside and last, so that trimming at either end shows as well as a conversion.
+        const std::string text{byte, 'x', byte, 'y', byte};
+
+        maild_polled_acc_t record = maildtest::junk_record();
+        EXPECT_EQ(maildtest::parse(maild_parse_body, ok_reply(text, text), record), 1);
+        maildtest::expect_record(record, ok_fields(text.c_str(), text.c_str()));
+        maild_free_polled_acc_content(&record);
+
+        record = maildtest::junk_record();
+        EXPECT_EQ(maildtest::parse(maild_parse_body, "ERROR\tbody\t404\t" + text, record), 0);
+        maildtest::expect_record(record, {.error_code = 404, .text = text.c_str()});
+        maild_free_polled_acc_content(&record);
     }
 }
 
